In record mode the crash recorder tells deeds that may not have happened. It ignores the outcome of every write to a recording, so it says "written" even when a write failed or stored only part of the stream. A stream file that is missing, or too short to be written in two parts, is not refused either. Each recording should receive all the bytes meant for it, and the recorder should stop with a message and exit code 1 when that is impossible. Otherwise a test may blame the catalogue for the recorder's fault. Runs where every write succeeds in full must keep their steps and output.

The recorder is only useful if what it tells is true, because whoever reads its output probably compares those lines with what the catalogue holds after the kill. In `record`, the result of each write through `begun.fd` goes into `n`, which is marked `[[maybe_unused]]` and never looked at. The line "written" therefore means only that two calls returned, not that the stream reached the file.

A short write shows the damage best. Take a stream of 1000 bytes, so `half` is 600, and suppose the first write stores 512 bytes. Today the second write still starts at byte 600 of the stream and appends its 400 bytes at file offset 512. The file ends up with 912 bytes and 88 missing from the middle, yet "written" is told and `finish` is given a size of 1000. With the new lines the remaining 88 bytes are written before the recording is named, the second part follows, and the file has the 1000 bytes that `finish` is told.

A failed write is the same fault in a plainer form. On a full disk the call returns -1 and the sequence simply goes on to its next deed. Such a failure should end the process the way a failed catalogue call does, with a line on stderr and `_exit(1)`. `require` already does this, but it needs a `RecordingResult`, so I move the message and the exit into a small `fail` function that `require` also uses. What `require` prints and its exit code stay the same.

`RecordingStorages.h` declares `storageFailure`, which turns an error number and a path into such a result. I considered passing its result to `require`, but the line it makes contains a path, and `setLabels` renames the files of a recording. After the first naming, `begun.details.path` no longer names the file being written. A fixed message avoids printing a stale path, and it also covers a write that returns 0, for which `errno` says nothing.

The other cause lies in the stream itself. `half` is `stream.size() / 2 + 100`, which exceeds the size of any stream under 199 bytes. A missing file gives an empty vector, so `half` is 100 and `stream.size() - half` wraps around to a huge count. Neither write can store a real stream, but the recorder still carries on to "written". For a file of 150 bytes `half` is 175, so the first write already asks for more than was read.

I therefore check `half >= stream.size()` before `begin`, so that an unusable stream leaves no begun recording behind and no deed is told for it. At exactly 200 bytes `half` equals the size and the second part would be empty, which defeats the purpose of naming the recording between two writes, so that size is refused too. At 201 bytes `half` is 200 and one byte remains, which is enough. I prefer this to clamping `half`, because clamping would hide a wrong path and move the split that is meant to fall inside a packet.

The count of steps needs care, since N selects where the process dies. The loop calls the same `write` as before, once for each part when the part is stored whole, so a given N still dies at the same place in such a run. A short write adds one call and therefore one step, which is right, because that call changes the file as well. Both parts of an accepted stream are non-empty, so no step disappears through the loop being skipped.

A test should pin down that a missing stream file gives exit code 1, a message on stderr and no "begun" line, and that a stream of 200 bytes is treated alike. For an ordinary stream with N at 0, the full sequence of deeds should come out as it does now. Short writes are harder to provoke; a file size limit on the process might do it, but that still has to be checked.

@@ -47,10 +47,27 @@
 
 // _exit ends the process at once, skipping static destructors and atexit handlers; stderr is
 // unbuffered, so the message is still seen.
+[[noreturn]] void fail(const char* message) {
+    fprintf(stderr, "%s\n", message);
+    _exit(1);
+}
+
+// Returns only when all of it is in the file, so that a deed told afterwards is true. A part that
+// the storage takes whole is one step; each further call after a short write is one more.
+void writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written <= 0) {
+            fail("The stream cannot be written to the recording.");
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 void require(const orvhost::RecordingResult& result) {
     if (!result.ok()) {
-        fprintf(stderr, "%s\n", result.message.c_str());
-        _exit(1);
+        fail(result.message.c_str());
     }
 }
 
@@ -67,12 +84,16 @@
     std::ifstream file(streamPath, std::ios::binary);
     const std::vector<char> stream{std::istreambuf_iterator<char>(file), {}};
     const size_t half = stream.size() / 2 + 100;  // inside a packet
+    // Something must be left to write after the naming. A file that cannot be read is empty here.
+    if (half >= stream.size()) {
+        fail("The stream cannot be read, or is too short to be written in two parts.");
+    }
     orvhost::BegunRecording begun;
     const int first = begin(catalogue, &begun);
-    [[maybe_unused]] ssize_t n = write(begun.fd, stream.data(), half);
+    writeAll(begun.fd, stream.data(), half);
     require(catalogue.setLabels(first, "A", "B"));
     tell("named", first);
-    n = write(begun.fd, stream.data() + half, stream.size() - half);
+    writeAll(begun.fd, stream.data() + half, stream.size() - half);
     tell("written", first);
     require(catalogue.finish(first, {119 * 40, static_cast<int64_t>(stream.size()), true}));
     close(begun.fd);
@@ -82,7 +103,7 @@
 
     // The same BegunRecording is reused; the first recording's fd was already closed.
     const int second = begin(catalogue, &begun);
-    n = write(begun.fd, stream.data(), half);
+    writeAll(begun.fd, stream.data(), half);
     tell("discarding", second);
     require(catalogue.discard(second));
     close(begun.fd);
